The access test's row loop mixes assembling each request with checking the decision, and it tracks by hand whether a row names its own Host, comparing the header name case-sensitively. Make the request setup simpler and separate from the checks, with every row's expectation unchanged.

For each row, the loop body builds a `Request`, walks `c.headers` once to set `has_host`, inserts a default Host if the flag is still false, and walks `c.headers` again to insert the fields. Only then does it call `check_access`. The first walk exists only because the default is decided before the row's headers are in the request. It also compares with `f == "Host"`, which is case-sensitive, although HTTP field names are not.

If the row's headers go in first, the request itself can answer the question: `r.count(http::field::host)` is zero exactly when the row gave no Host, and Beast matches field names without regard to case. The flag and the extra walk then have no purpose. I put the construction in a small lambda next to the `H` alias, because it needs that type and nothing else in the test's scope. The loop is left with one call and its expectations. Shortening the code in place would also work, but setup and checks would stay interleaved.

A row with no headers ends up with the single Host `127.0.0.1:8765` both before and after. The row with `127.0.0.1:8765` and then `evil.example` keeps both fields, because `insert()` still does the work, and it still expects `bad_request`. A row spelled `{"host", "evil.example"}` would differ: today `has_host` stays false, so the default is added and the request carries two Hosts, which `check_access` treats as a bad request. With the count, only `evil.example` is present, so the row would test the foreign Host it was written for.

The default Host now follows the row's other fields instead of preceding them. The verdict should not depend on that order, since the access rules concern how many Hosts there are and what they name. The expectations on `verdict` and `drop_stale_cookie` stay as they are and pin this down. The comments on repeated fields and the default Host have to move with the code they explain.

@@ -50,6 +50,15 @@
     // An assertion that stops the test, since the rows below cut and embed the token.
     ASSERT_EQ(tok.size(), 32u);
     using H = std::vector<std::pair<std::string, std::string>>;
+    // Builds the request of one row. insert() keeps repeated fields, where set() would replace
+    // them; the rows with two Host or two X-Tovik-Token headers depend on it. The default Host is
+    // added only where the row has none, since a second one would make it a bad request.
+    const auto row_request = [](http::verb method, const std::string& target, const H& headers) {
+        Request r{method, target, 11};
+        for (const auto& [name, value] : headers) r.insert(name, value);
+        if (r.count(http::field::host) == 0) r.insert(http::field::host, "127.0.0.1:8765");
+        return r;
+    };
     // The old cookie's name carries the port. It holds the right token here, so the rows that
     // refuse it show that the cookie itself is not accepted, whatever its value.
     const std::string stale = "tovik_token_8765=" + tok;
@@ -99,16 +108,7 @@
         {http::verb::get, "/?token=" + tok, {{"Host", "127.0.0.1:8765"}, {"Host", "evil.example"}}, false, AccessDecision::bad_request},
     };
     for (auto& c : cases) {
-        Request r{c.method, c.target, 11};
-        bool has_host = false;
-        for (auto& [f, v] : c.headers) has_host = has_host || f == "Host";
-        // A default Host is added only where the row has none; otherwise the rows with their own
-        // Host would all become bad requests for having two.
-        if (!has_host) r.insert(http::field::host, "127.0.0.1:8765");
-        // insert() keeps repeated fields, where set() would replace them. The rows with two Host
-        // or two X-Tovik-Token headers depend on it.
-        for (auto& [f, v] : c.headers) r.insert(f, v);
-        AccessDecision d = check_access(r, c.upgrade, policy);
+        AccessDecision d = check_access(row_request(c.method, c.target, c.headers), c.upgrade, policy);
         EXPECT_EQ(d.verdict, c.want) << c.target;
         // Checked on refusals as well: the old cookie is reported even when the verdict is
         // no_token.
